When prepare_runtime_files() makes /var/config/sms_stats_file or /var/run/trig_stat and the write fails, for example on a full disk, an empty or short file stays behind. The existence check on the next start then accepts that file, so the zeros are never written. A start that is cut off during the write has the same effect. Each of these files should appear under its name only once it holds its full set of zeros, and otherwise stay missing so that the next start tries again. A failed write of sms_stats_file should count as a failure and skip trig_stat, as a failed open already does.

create_zero_counters() opens the final name with mode "w", writes the zeros in a loop and closes the file. Only the open is checked. The results of std::fwrite and std::fclose are dropped, so the function returns true whenever the open worked, whatever reached the disk. That matters because prepare_runtime_files() uses the mere existence of the file as its sign that the job is done. One bad write therefore becomes permanent: no later start looks at the size, and whoever reads the counters probably expects all of them to be there.

A full disk shows it well. For /var/config/sms_stats_file the count is 6, so the file should hold 24 bytes. If the directory entry can still be made, the open succeeds, and the six fwrite calls normally succeed too, because they only fill the stdio buffer. The real write happens in fclose, which fails unnoticed. The function returns true and a file of 0 bytes remains. On the next start platform::exists() is true and nothing is written, even if the disk has room again.

With the new code the same start writes to /var/config/sms_stats_file.new. The flush fails, the helper returns false, the .new file is unlinked and create_zero_counters() returns false. sms_stats_file is still missing, so the next start tries again, and with space available it gets its 24 bytes. For /var/run/trig_stat the count is 2, so the good result is 8 bytes, and a failure likewise leaves nothing under that name.

The smaller fix would be to check the results and unlink the final name on failure. That handles a write error but not a process that is killed, or a machine that loses power, between the open and the close, since no code runs then to clean up. Writing under a second name and renaming covers both cases, and it also means that another process cannot open the counters half written. The second name lies in the same directory, so the rename stays within one file system. I call fsync before the rename, because otherwise the new name could reach the disk before the data does, and a power cut would again leave an empty file that looks finished.

I also consider checking the size of an existing file and rebuilding it when it is short. I leave that out: an existing file may hold real statistics, and start-up should not decide to overwrite it. A short file that is already in place therefore stays as it is, and someone has to delete it once for it to be made afresh.

The return value now says more than before, and that has one visible effect. Today a failed write of sms_stats_file still lets trig_stat be created, because the function reports success. From now on it takes the early return that already exists for a failed open, so trig_stat is skipped as well. This follows the rule that the comment there states, and I extend the comment to say that write failures count and that the next start retries. msgcore.cpp calls prepare_runtime_files() as a plain statement, so nothing changes for it at the call.

A few edge cases need a look. The stream is closed on every path, even when a write or the flush has failed. A .new file left by a killed start does no harm, since mode "w" empties it on the next attempt. If the rename itself fails, the .new file is removed and the result is false. One difference remains for a dangling symbolic link at the final name: the old open would create the link's target, whereas the rename replaces the link. I think that is acceptable for files the server makes itself.

A test can provoke the failure on Linux without filling a disk, by placing a symbolic link to /dev/full at the .new name below the sandbox root. After prepare_runtime_files(), sms_stats_file, its .new name and trig_stat should all be missing. A second call should then produce 24 and 8 zero bytes. The test should also pin down that existing counter files keep their contents, and that a normal run leaves no .new file behind.

@@ -3,7 +3,8 @@
  * logical and go through platform, which maps them to real ones; the shell command therefore needs
  * the real path, quoted by shell_quote(). touch_init_address_book() runs first in the start-up,
  * and prepare_runtime_files() empties the same file later, once the address-book archive is
- * unpacked.
+ * unpacked. The counter files are made once and kept from then on, so each of them is written under
+ * a temporary name and gets its own name only when it is complete.
  */
 #include "msgcore/server/startup_files.h"
 
@@ -38,13 +39,30 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Creates a file of `count` 32-bit zeros; false when it cannot be made.
+// Writes `count` 32-bit zeros to `f` and closes it in any case; false when some of them may not
+// have reached the disk.
+bool write_zeros_and_close(FILE* f, size_t count) {
+  int32_t zero = 0;
+  bool ok = true;
+  for (size_t i = 0; ok && i < count; ++i) ok = std::fwrite(&zero, sizeof zero, 1, f) == 1;
+  // fwrite mostly fills the buffer only; a full disk shows up in the flush.
+  ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Creates a file of `count` 32-bit zeros; false when it cannot be made, and then no file of that
+// name is left behind. An incomplete file would pass for a finished one at the next start.
 bool create_zero_counters(const char* logical, size_t count) {
-  FILE* f = platform::fopen(logical, "w");
+  // In the same directory, so that the rename stays within one file system. A file left over from
+  // an interrupted start is emptied by the "w".
+  const std::string partial = std::string(logical) + ".new";
+  FILE* f = platform::fopen(partial, "w");
   if (f == nullptr) return false;
-  int32_t zero = 0;
-  for (size_t i = 0; i < count; ++i) std::fwrite(&zero, sizeof zero, 1, f);
-  std::fclose(f);
+  if (!write_zeros_and_close(f, count) || platform::rename(partial, logical) != 0) {
+    platform::unlink(partial);
+    return false;
+  }
   return true;
 }
 
@@ -84,7 +102,8 @@
   truncate_file("/var/run/init_address_book");
   ::mkdir(platform::real_path("/var/Jobs/").c_str(), 0755);
   if (!platform::exists("/var/config/sms_stats_file")) {
-    // A failure here also skips the trig_stat file below.
+    // A failure here, be it in the open or in the write, also skips the trig_stat file below. What
+    // is missing after this start is tried again at the next one.
     if (!create_zero_counters("/var/config/sms_stats_file", 6)) return;
   }
   if (!platform::exists("/var/run/trig_stat")) create_zero_counters("/var/run/trig_stat", 2);
